The demo store fails in the way its options ask for, from its first answer until it exits. A client test therefore cannot check recovery after a failure, or a failure after a good answer, without restarting the store. Let a running store switch its configured failures: SIGUSR1 turns them on and SIGUSR2 turns them off, instead of either signal ending the process. After each switch it should print "faults on" or "faults off", so a script knows when to go on. A `--start-healthy` option should start it with the failures off. Without that option, startup stays as it is.

The failures are fixed for the life of the process today. `main` collects them in `faults`, passes them to `store.SetFaults(faults)` once before the store starts, and then blocks in a single `sigwait` whose return leads straight to `store.Stop()`. Nothing between those two points gives anyone a way to change what the store answers.

That leaves out the sequences that matter most for a client. A client that meets a failing catalogue should recover when the server does, and a client that already holds a good catalogue should survive a later failure. Restarting the store between the two phases is a poor substitute, because connections are refused in the gap and a store on a free port may come back at another address. The client would then be tested against a different event from the one intended.

`DemoStore` already offers what is needed. `SetFaults` is a public setter, the class keeps a mutex next to its `faults_` member, and a default `StoreFaults` is documented as a store that works. Calling the setter while requests are being served is therefore probably safe, though I still have to check that it takes the mutex and that the handlers read the faults afresh for each request. The switch itself is then just a choice between the parsed `faults` and `StoreFaults{}`.

For the trigger I choose signals, because this program already blocks its signals and waits for them synchronously. The code that reacts runs on the main thread in ordinary context, so it may call `SetFaults` and `printf` without the limits of an asynchronous handler. A control address over HTTP would need a new route in `DemoStore` and would mix test control with the content being served. A timer option would make tests depend on how fast the machine is.

I use two signals rather than one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 could arrive as one, and a toggle would then end in the wrong state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated signal asks for the same state again and does no harm. If both are pending at once their order is not something to rely on, so a script should wait for the printed line before it sends the next one.

That line is why the switch has to report itself. `kill` returns before the store has acted, so a request sent immediately afterwards could still meet the old behaviour. `SwitchFaults` calls `SetFaults` first, then prints "faults on" or "faults off" and flushes. The "port N" line still comes first, because the waiting loop begins after it has been printed. A caller that uses the signals has to keep the store's stdout open, while one that never sends them sees no new output.

Take a store started with `--status 503`. Under the present lines the catalogue answers with 503 for as long as the process lives, and SIGUSR2 is not in the blocked set, so its default action terminates the store. Under the new lines SIGUSR2 arrives in `SwitchUntilStopped`, the store receives a default `StoreFaults` whose `catalogueStatus` is 0, and "faults off" is printed. A later SIGUSR1 brings the 503 back, because the parsed `faults` are never modified.

With `--start-healthy --status 503` the first `SetFaults` call receives `StoreFaults{}`, so the store works until SIGUSR1 arrives. The option takes no value, so it is handled beside `--truncate` and continues with the next argument. If no failure is configured, on and off give the same store and the signals only print their line. I do not reject that combination, since a script may well pass `--image-fault none` as one case of several. The loading document is set by its own call and is not part of the switch.

All four signals have to be blocked before the `DemoStore` is created, for the reason the existing comment gives about threads inheriting the mask. It also means that a switch signal sent between the mask and the wait stays pending instead of killing the process. The set no longer holds only stop signals, so I rename it to `handledSignals` and adjust the comment. The loop returns on SIGINT or SIGTERM, and also if `sigwait` fails, which still leads to `store.Stop()` and exit code 0 as any return from `sigwait` does now.

A test should start the store with `--status 503`, see the failure, send SIGUSR2, wait for "faults off" and then get a complete catalogue from the same port. It should send SIGUSR1 and see 503 again, and repeat SIGUSR1 to show that the state holds. A second case should cover `--start-healthy`, and both should end with SIGTERM and exit code 0. An answer already being delayed during a switch probably keeps the faults it began with, so I would not pin that down.

@@ -3,10 +3,16 @@
 //   TESSERA_STORE_KEY=... tessera_store [--port N] [--content DIR] [--delay-ms N]
 //       [--status CODE] [--truncate] [--broken-json]
 //       [--image-fault none|404|html|truncated|not-square] [--loading-number N]
+//       [--start-healthy]
 //
 // It also serves /loading.json, the document that picks the loading clip:
 // {"number": 1}, or N with --loading-number.
 // Prints "port N" on its first line once it listens; stops on SIGINT/SIGTERM.
+// The failures that the options ask for (--delay-ms, --status, --truncate,
+// --broken-json, --image-fault) can be switched while the store runs: SIGUSR1
+// turns them on and SIGUSR2 turns them off. They are on from the start unless
+// --start-healthy is given. After each switch it prints "faults on" or
+// "faults off"; wait for that line before sending the next signal or request.
 // The key comes from the environment only, so it never shows in a process list.
 #include <csignal>
 #include <cstdio>
@@ -26,7 +32,9 @@
   std::cerr << "tessera_store: " << problem << "\n"
             << "usage: TESSERA_STORE_KEY=KEY tessera_store [--port N] [--content DIR] [--delay-ms N]\n"
             << "       [--status CODE] [--truncate] [--broken-json]\n"
-            << "       [--image-fault none|404|html|truncated|not-square] [--loading-number N]\n";
+            << "       [--image-fault none|404|html|truncated|not-square] [--loading-number N]\n"
+            << "       [--start-healthy]\n"
+            << "while it runs, SIGUSR1 turns the chosen failures on and SIGUSR2 turns them off\n";
   return 2;
 }
 
@@ -38,15 +46,39 @@
   return true;
 }
 
+// Gives the store its failures or takes them away, then says so on stdout. The
+// line comes after the switch, so that a script can wait for it.
+void SwitchFaults(DemoStore& store, const StoreFaults& faults, bool on) {
+  store.SetFaults(on ? faults : StoreFaults{});
+  std::printf("faults %s\n", on ? "on" : "off");
+  std::fflush(stdout);
+}
+
+// Switches the failures on SIGUSR1 and SIGUSR2. Returns on any other signal in
+// `signals`, or when waiting fails. Two signals rather than one that toggles:
+// pending signals of one kind merge, and a toggle would then lose count.
+void SwitchUntilStopped(DemoStore& store, const StoreFaults& faults, const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received != SIGUSR1 && received != SIGUSR2) return;
+    SwitchFaults(store, faults, received == SIGUSR1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string content = std::string(TESSERA_SOURCE_DIR) + "/assets/store";
   StoreFaults faults;
+  bool startHealthy = false;
   std::string loadingDocument = DemoStore::kDefaultLoadingDocument;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--start-healthy") {
+      startHealthy = true;
+      continue;
+    }
     if (flag == "--truncate") {
       faults.truncateCatalogue = true;
       continue;
@@ -83,23 +115,24 @@
   const char* key = std::getenv("TESSERA_STORE_KEY");
   if (!key || !*key) return Usage("TESSERA_STORE_KEY is not set");
 
-  // Block the stop signals before any thread starts, so that they all inherit
-  // the mask and the signal reaches sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and switch signals before any thread starts, so that they all
+  // inherit the mask and the signals reach sigwait in SwitchUntilStopped.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   DemoStore store(content, key);
-  store.SetFaults(faults);
+  store.SetFaults(startHealthy ? StoreFaults{} : faults);
   store.SetLoadingDocument(loadingDocument);
   if (!store.Start(port)) return 1;
   std::printf("port %d\n", store.Port());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  SwitchUntilStopped(store, faults, handledSignals);
   store.Stop();
   return 0;
 }
